The tests for mine_rules use a corpus helper that always builds the same 33-sentence text. Its comment says the text clears both the 300 words the statistics need and the 30 sentences the sentence-length rule needs, but that fixed size cannot show what happens just below either minimum. We want coverage of a corpus slightly under 300 words, and of one that has enough words but too few sentences for the sentence-length rule. Existing tests must keep their corpus and expectations. The helper's summary also gives the wrong word count and should be corrected.

The corpus() helper builds one memo.txt from a loop with a fixed bound of 33. Each pass appends "The clerk filed the papers with the court on day " followed by the day number and a full stop. Its inner comment names two thresholds, 300 words for the statistics and 30 sentences for the sentence-length rule, and the text is sized to clear both. With the bound hard-coded, no test that uses this helper can land between the two thresholds or just below the first.

The two comments on the helper also disagree. The summary says 330 words in sentences of ten, while the comment inside the body says the day number counts as a word, giving 11 words per sentence and 363 in total. Counting the sentence confirms 11: ten ordinary words plus the number. The summary is therefore wrong, and it matters here because I need the right figure to choose sizes near 300 words.

The simplest way to get other sizes is to let corpus() take the number of sentences, with 33 as the default. A call without an argument then runs the same loop over the same values and returns the same text, so expectations built on the default corpus do not move. A second helper would repeat the sentence and the paragraph rule, and the two could drift apart. Building short texts by hand inside each test would lose the property that the corpus holds no dash, semicolon, list or formal term.

The sizes follow from 11 words per sentence. 27 sentences give 297 words and 28 give 308, so these neighbouring counts sit on either side of 300. Since 28 is also below 30, that one corpus has enough words for the statistics but too few sentences for the sentence-length rule. Under the present lines both sizes are out of reach, because corpus() gives 33 sentences and 363 words whatever the test wants. Under the new ones, corpus(27) and corpus(28) give exactly these texts.

For 28 sentences I expect the report to show ~308 words and 28 sentences, then eight statistical candidates and none from the agent, whose scripted answer is an empty list. The default corpus yields nine statistical rules, one of them sentence-length, so eight remain without it. The sentences differ only in the day number, so the gate should keep all eight as it does for the larger text. I also look for no-endeavor.md on disk and for the absence of sentence-length.md, because a count alone would not say which rule is missing.

For 27 sentences the report should show ~297 words, directly followed by the line saying the corpus is under 300 words and that pass-1 candidates are skipped. I match both lines as one string so that the reason stays attached to the figure that caused it. The agent must still receive its one request, because skipping the statistics is not a reason to skip mining. With an empty answer there are no candidates, the report says nothing was written, and style.yaml must not exist. The return value is still 0, since a small corpus is not an error.

I leave two exact boundaries alone. No multiple of 11 equals 300, so this text cannot hit that figure without a different sentence, and 297 against 308 already brackets it closely. A corpus of exactly 30 sentences would depend on whether the rule's comparison includes 30, and the comment's wording does not settle that, so it would have to be checked in the statistics code first. The new cases therefore claim only what holds under either reading.

A few comments have to follow. The helper's summary should describe a variable number of 11-word sentences, the 363 figure and the 11 paragraphs should be tied to the default size, and the overview at the top should mention the corpora near the minimum sizes. In the new tests I search for the lines that matter rather than compare the whole report, so an unrelated change of wording elsewhere does not break a threshold check. Each search prints the full text on failure.

@@ -2,9 +2,9 @@
  * Runs mine_rules from a corpus to a written rule package against a scripted chat backend, then
  * checks the report text, the requests sent and the files on disk. Each test queues one answer in
  * a FakeBackend, collects the report in a StringReport and writes below its own temporary folder.
- * Together they cover a run with survivors, a run with none, a failing agent and control
- * characters in an answer. The expected counts rest on the exact text that corpus() builds, so a
- * change there also changes the literals in the tests.
+ * Together they cover a run with survivors, a run with none, corpora near the minimum sizes of the
+ * statistics pass, a failing agent and control characters in an answer. The expected counts rest
+ * on the exact text that corpus() builds, so a change there also changes the literals in the tests.
  */
 #include "learn/mine.h"
 
@@ -31,15 +31,15 @@
 
 class MineRules : public testing::TempFolder {
  protected:
-  // 330 words in 33 sentences of ten; no dash, semicolon, list or formal term.
-  std::vector<CorpusFile> corpus() const {
+  // One file of `sentences` sentences; no dash, semicolon, list or formal term.
+  std::vector<CorpusFile> corpus(int sentences = 33) const {
     std::string text;
-    // The day number counts as a word, so a sentence has 11 words and the text 33 × 11 = 363, the
-    // figure in the report. That clears the 300 words the statistics need and the 30 sentences the
-    // sentence-length rule needs.
-    for (int i = 0; i < 33; ++i) {
+    // The day number counts as a word, so a sentence has 11 words and the default text
+    // 33 × 11 = 363, the figure in the report. That clears the 300 words the statistics need and
+    // the 30 sentences the sentence-length rule needs.
+    for (int i = 0; i < sentences; ++i) {
       text += "The clerk filed the papers with the court on day " + std::to_string(i) + ".";
-      // Ends a paragraph after every third sentence, which gives 11 paragraphs.
+      // Ends a paragraph after every third sentence, which gives 11 paragraphs by default.
       text += i % 3 == 2 ? "\n\n" : " ";
     }
     return {corpus_file("memo.txt", text)};
@@ -96,6 +96,23 @@
   EXPECT_FALSE(fs::exists(out_dir / "rules/no-clerk.md"));
 }
 
+// 28 sentences make 308 words: enough for the statistics, but too few sentences for the
+// sentence-length rule. The other eight statistical rules are still written.
+TEST_F(MineRules, TooFewSentencesLeaveOutOnlyTheSentenceLengthRule) {
+  const fs::path out_dir = root() / "p";
+  FakeBackend backend({reply("[]")});
+  StringReport out;
+  auto result = mine_rules(corpus(28), "w", out_dir, backend, "m", out);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, 0);
+  for (const char* line : {"Pass 1 (local statistics): 1 file, ~308 words, 28 sentences\n",
+                           "Candidates: 8 (8 statistical, 0 agent)\n", "Kept 8 of 8 candidates.\n"}) {
+    EXPECT_NE(out.text().find(line), std::string::npos) << out.text();
+  }
+  EXPECT_TRUE(fs::exists(out_dir / "rules/no-endeavor.md"));
+  EXPECT_FALSE(fs::exists(out_dir / "rules/sentence-length.md"));
+}
+
 // An empty result still cleans up: the two files carrying the generated header go, and the
 // hand-written rule without it stays. The agent is asked even though pass 1 was skipped.
 TEST_F(MineRules, ARunWithoutSurvivorsDeletesOnlyGeneratedFiles) {
@@ -120,6 +137,23 @@
             "more.\n");
   EXPECT_TRUE(fs::exists(out_dir / "rules/mine.md"));
   EXPECT_FALSE(fs::exists(out_dir / "rules/old-a.md"));
+}
+
+// 27 sentences make 297 words, one sentence short of the word minimum. The agent is still asked.
+TEST_F(MineRules, JustUnderTheWordMinimumSkipsTheStatistics) {
+  const fs::path out_dir = root() / "p";
+  FakeBackend backend({reply("[]")});
+  StringReport out;
+  auto result = mine_rules(corpus(27), "w", out_dir, backend, "m", out);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(backend.requests.size(), 1U);
+  for (const char* part : {"1 file, ~297 words, 27 sentences\n  corpus is under 300 words — too small",
+                           "skipping pass-1 candidates\n", "Candidates: 0 (0 statistical, 0 agent)\n",
+                           "No rules survived; nothing written."}) {
+    EXPECT_NE(out.text().find(part), std::string::npos) << out.text();
+  }
+  EXPECT_FALSE(fs::exists(out_dir / "style.yaml"));
 }
 
 // A failed chat call is downgraded to a warning in the report, so the run still succeeds with the
